The DJ log tests choose a saved query again only after it has stopped fitting the songs, where the log must warn and print everything. Nothing checks the ordinary case: a saved query that still fits, chosen for a later log. Cover it. The log should hold just the matching songs, including one added after the query was saved, with only the preview question asked, and the same should hold after the program is started again. The menu-driven DJ log tests should also fail when a scripted dialog answer goes unused or does not fit its dialog.

ASavedFilterThatCannotBeAppliedIsToldAndLeftOut does two things today. It saves a query through the browse and the wizard while printing one log, and then it chooses that query again in three rounds. Each round expects both "Bell" and "Abel" in the log and the titles "Preview" and "View Open Error" among the dialogs. So the only time a stored query is chosen with SelectButton, the expected outcome is that its filter is dropped.

That leaves the everyday use without a check. The first log, where "Bell" appears once and "Abel" not at all, gets its filter straight from the wizard that has just built it. If choosing a stored query handed back a damaged text, or the log ignored a filter that came from the list, that first log would not notice. The three rounds might not notice either, because they expect the whole log anyway.

Take the present inputs. With the artists "Bell" and "Abel" and a query on artists beginning with "b", a round gives a count of 1 for each artist and two dialog titles. In the new case the query keeps its text, and the catalogue holds "Bell", "Abel", "Byrd" and "Cole". The expected counts are 1 for "Bell" and "Byrd" and 0 for "Abel" and "Cole", and the only title told is "Preview".

"Byrd" and "Cole" go in after the query has been saved, and that is deliberate. With only the original two songs, a log that somehow repeated the earlier result would look correct. A song added later that matches must appear, and one added later that does not match must stay out, so the test pins down that the filter is evaluated against the songs present when the log is made.

A saved query is also meant to outlast the run that saved it. StateFixture has makeState, which builds a program state over the same folder as a restarted program would find it, so the new test goes round twice: once in the state that saved the query and once after makeState. The second pass saves nothing and adds nothing, so whatever it prints must come from what is on disk.

The lifetime of the frame needs care here. The windows take the frame as their parent, and the procedures are defined with a reference to the state. I therefore declare the QWidget inside the loop body, so it is destroyed at the end of the first pass, before makeState replaces the state. That is the same order of destruction the existing test has at its end, where frame goes before f. It also means the procedures are defined exactly once for each state.

Both tests need to save the same query and choose it, so I turn those two sequences into functions. saveQueryInNextLog queues the two Yes answers and arranges the driving of the browse, the wizard and the description form. chooseQueryInNextLog queues one Yes and picks "B artists" in SavedQueryList. Both only prepare; the log itself still starts in previewed, and the names say so. Copying the blocks would be simpler today, but a renamed button would then have to be mended in two places.

Another option is to squeeze one more round into the existing test, between the save and the spoiling of the query. I prefer a separate test. The existing one is about a filter that cannot be applied, and its name says that. A failure in the ordinary case should be reported under its own name, and the restart would make the older test hard to follow.

The list of dialog titles is built by hand inside the rounds at the moment. Both tests now ask the same question, namely what was shown since a given mark, so that loop becomes toldSince. The mark is still taken just before the query is chosen. After makeState the dialogs are a new object, and the mark is read from that object, so it starts from its own count.

For the fitting filter I compare the whole list with just "Preview" instead of merely checking that "View Open Error" is absent. The exact comparison also catches a stray second question, such as an offer to save a query that is already saved. I make no such comparison for the log that saves the query, because the title of its second question does not appear in the code here, and I do not want to guess it.

There is one more weakness in previewed. ScriptedDialogs gives a message box its default button when answers run out, and it records an answer that does not fit in problems(). Nothing in these tests looks at either problems() or pending(). If a question disappeared, its queued Yes would remain and be given to the next dialog, and the failure would surface somewhere unrelated.

So previewed now expects pending() to be 0 and problems() to be empty once the log's window is gone. This holds for the present flows: saving queues two answers for two questions, and choosing queues one for the preview question. "View Open Error" has no queued answer and gets its default button, which is not recorded as a problem. Placing the checks in previewed covers the first log, the three rounds and the new test alike.

The existing expectations stay as they are. The three rounds still require both artists and both titles, and the first log still requires "Bell" without "Abel". The comment at the top of the file gains the saved filters, since they now take up much of it. What remains to confirm by running is the second pass after makeState; it probably needs nothing beyond defineReportsProcedures, because the first state is set up the same way.

@@ -1,5 +1,6 @@
 // The DJ log: songs in media and file-number order, the year as a collector wrote it, and the
-// notes column under the user's caption.
+// notes column under the user's caption; the saved filters, applied while they fit the songs and
+// told and left out once they do not.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
@@ -60,7 +61,8 @@
     c.release(CatalogueFile::Cadenzio);
 }
 
-// The DJ log run from the menu to its preview; the preview's texts, the preview closed.
+// The DJ log run from the menu to its preview; the preview's texts, the preview closed. Every
+// answer queued for it must have gone to a dialog it fits.
 std::vector<std::string> previewed(StateFixture& f) {
     EXPECT_NE(f.state->starter().start("PRINTDJLIST"), 0);
     EXPECT_TRUE(waitFor([] { return openPreview() != nullptr; }));
@@ -69,17 +71,13 @@
     const auto texts = textsOf(dynamic_cast<const PageList&>(preview->source()));
     preview->close();
     EXPECT_TRUE(waitFor([&] { return f.state->starter().instances().empty(); }));
+    EXPECT_EQ(f.dialogs->pending(), 0u);
+    EXPECT_TRUE(f.dialogs->problems().empty());
     return texts;
 }
 
-// A saved filter the view cannot take is told (warning 36) and the log prints without it.
-TEST(DjLog, ASavedFilterThatCannotBeAppliedIsToldAndLeftOut) {
-    StateFixture f;
-    setQueryWizardTexts();
-    addSongs(*f.state, {{"Bell", "Ring Out"}, {"Abel", "Cain"}});
-    QWidget frame;
-    defineReportsProcedures(*f.state, frame);
-    // A query saved as the user saves one: Artist begins with "b".
+// The next log started saves a query as the user saves one: Artist begins with "b".
+void saveQueryInNextLog(StateFixture& f) {
     f.dialogs->queue(Button::Yes);  // preview
     f.dialogs->queue(Button::Yes);  // "Would you like to save this query?"
     whenUp("SavedQueryBrowse", [](QWidget& browse) {
@@ -98,6 +96,38 @@
         });
         click(browse, "InsertButton");
     });
+}
+
+// The next log started chooses the query that saveQueryInNextLog saved.
+void chooseQueryInNextLog(StateFixture& f) {
+    f.dialogs->queue(Button::Yes);  // preview
+    whenUp("SavedQueryBrowse", [](QWidget& browse) {
+        auto* list = browse.findChild<QTreeView*>("SavedQueryList");
+        ASSERT_NE(list, nullptr);
+        const QModelIndexList found = list->model()->match(
+            list->model()->index(0, 0), Qt::DisplayRole, "B artists", 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentIndex(found.front());
+        click(browse, "SelectButton");
+    });
+}
+
+// The titles of the dialogs shown after the first `mark` of them.
+std::vector<std::string> toldSince(const StateFixture& f, size_t mark) {
+    std::vector<std::string> told;
+    for (size_t i = mark; i < f.dialogs->shown().size(); ++i)
+        told.push_back(f.dialogs->shown()[i].title);
+    return told;
+}
+
+// A saved filter the view cannot take is told (warning 36) and the log prints without it.
+TEST(DjLog, ASavedFilterThatCannotBeAppliedIsToldAndLeftOut) {
+    StateFixture f;
+    setQueryWizardTexts();
+    addSongs(*f.state, {{"Bell", "Ring Out"}, {"Abel", "Cain"}});
+    QWidget frame;
+    defineReportsProcedures(*f.state, frame);
+    saveQueryInNextLog(f);
     auto texts = previewed(f);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Bell"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Abel"), 0);
@@ -109,23 +139,41 @@
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
     for (int round = 1; round <= 3; ++round) {
         const size_t mark = f.dialogs->shown().size();
-        f.dialogs->queue(Button::Yes);  // preview
-        whenUp("SavedQueryBrowse", [](QWidget& browse) {
-            auto* list = browse.findChild<QTreeView*>("SavedQueryList");
-            ASSERT_NE(list, nullptr);
-            const QModelIndexList found = list->model()->match(
-                list->model()->index(0, 0), Qt::DisplayRole, "B artists", 1, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            list->setCurrentIndex(found.front());
-            click(browse, "SelectButton");
-        });
+        chooseQueryInNextLog(f);
         texts = previewed(f);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Bell"), 1) << round;
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Abel"), 1) << round;
-        std::vector<std::string> told;
-        for (size_t i = mark; i < f.dialogs->shown().size(); ++i)
-            told.push_back(f.dialogs->shown()[i].title);
-        EXPECT_EQ(told, (std::vector<std::string>{"Preview", "View Open Error"})) << round;
+        EXPECT_EQ(toldSince(f, mark), (std::vector<std::string>{"Preview", "View Open Error"}))
+            << round;
+    }
+}
+
+// A saved filter that fits is applied when it is chosen again, to the songs there are by then,
+// also in a program started again; only the preview question is asked.
+TEST(DjLog, ASavedFilterThatFitsIsAppliedWhenChosenAgain) {
+    StateFixture f;
+    setQueryWizardTexts();
+    addSongs(*f.state, {{"Bell", "Ring Out"}, {"Abel", "Cain"}});
+    for (const bool startedAgain : {false, true}) {
+        if (startedAgain) f.makeState();
+        QWidget frame;
+        defineReportsProcedures(*f.state, frame);
+        if (!startedAgain) {
+            saveQueryInNextLog(f);
+            previewed(f);
+            // Added since the query was saved: a song it takes and one it leaves out.
+            addSongs(*f.state, {{"Byrd", "Lullaby"}, {"Cole", "Embers"}});
+        }
+        const size_t mark = f.dialogs->shown().size();
+        chooseQueryInNextLog(f);
+        const auto texts = previewed(f);
+        for (const char* artist : {"Bell", "Byrd"})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), artist), 1)
+                << artist << ", started again: " << startedAgain;
+        for (const char* artist : {"Abel", "Cole"})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), artist), 0)
+                << artist << ", started again: " << startedAgain;
+        EXPECT_EQ(toldSince(f, mark), (std::vector<std::string>{"Preview"})) << startedAgain;
     }
 }
 
